In the resize and distort dialog, the width, height and angle boxes can only be changed by typing. Nudging a size by one pixel, or trying a few neighbouring angles while watching the preview, means retyping the number each time. Please let these four boxes be stepped like a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Sizes should not step below 1, and angles should stay within -89..89. A step must act on the dialog just as typing does.

The four number boxes of this dialog are plain QLineEdit objects. The constructor connects the textEdited signal of edWidth to OnWidthEdited, that of edHeight to OnHeightEdited, and that of both angle boxes to OnBitmapResized. Typing is therefore the route from a box to the rest of the dialog, and nothing in these connections or in the angle setup gives the vertical arrow keys or the wheel a meaning.

That is awkward for what the dialog is used for. Choosing a skew angle or a size is a matter of trying a value, looking at the preview and trying the next one. Today, going from 30 to 31 degrees means selecting the digits and typing again, and the half-typed number in between is also taken as an edit.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because edWidth, edHeight, edHorzAngle and edVertAngle are public QLineEdit pointers in the class declaration, so other code may set or read their text directly. A spin box would also change what an empty or half-typed box means. Here such text reads as 0, and the public comment on the size getters promises exactly that.

The dialog already has its own eventFilter, so handling the keys there is another option. The wheel argues against it. Some devices send travel in pieces smaller than a notch, so each box needs a remainder that survives between events, and the dialog class would need new members for that. A small QObject subclass local to this file, TBoxStepper, can hold the box, its bounds, the remainder and the action to run. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it is a child of its box, so it is destroyed along with it.

One detail decides how a step reaches the dialog. QLineEdit::setText does not emit textEdited, so writing the new number is not enough: the labels and the preview would keep showing the old one. Each stepper therefore receives a callback and runs it after changing the text. For edWidth the callback is OnWidthEdited, for edHeight it is OnHeightEdited, and for the angles it is OnBitmapResized. These are the same handlers that typing reaches, so whatever they do for a typed number, probably including keeping the proportion, also happens for a stepped one.

Take edWidth showing "200". Under the present lines, pressing Up leaves "200" in the box. With the stepper, KeyStep returns 1, Step reads 200, writes "201" and calls OnWidthEdited. Page Up from "200" gives "210" in the same way. In percent mode the arithmetic is also done on the shown number, so "100" becomes "101" percent. I want that, because converting to pixels and back could round a small step away and leave the box stuck.

The bounds need some care. A size box steps between 1 and SizeLimit, so Page Down on "5" computes -5 and writes "1". I do not stop at MaxImageSize, because the box may hold a percentage, for which a pixel limit makes no sense. A user can already type a size that is too large, and stepping should not judge it differently. The angle boxes step between -89 and 89, the same pair of numbers that their QIntValidator has, and I create the stepper right beside the validator so that the two stay together.

The bounds matter for the angles in particular because a validator restricts what the user types, while setText writes whatever it is given. Without a clamp in Step, Up on "89" would put "90" in the box, and the class declaration says that an angle of 90 or more counts as 0 in the final size. The skew would vanish one key press after its steepest value. With the clamp, the box stays at "89".

When a step leaves the text as it is, as with Up on "89" or Down on a width of "1", I skip the callback. There is nothing new to lay out, and a key held down at the bound should not make the dialog rebuild its preview over and over. The key press is still consumed, so it cannot go on to a parent widget. The number is selected after every step, as a spin box does it, so typing straight afterwards replaces it.

Text that is not a number needs no special rule. It reads as 0, so Up on an empty width box gives "1" and Page Up gives "10". Down on that empty box computes -1 and is raised to "1". In an angle box holding only a minus sign, which is a normal state while a negative angle is being typed, Up gives "1" and Down gives "-1".

Modifiers should leave the new keys inactive, because combinations with Ctrl, Alt, Shift or Meta may already mean something to the platform or the line edit. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys too. Requiring no modifier at all would break stepping there, so the check masks that one flag out first. The wheel follows the same rule.

For the wheel I add up angleDelta().y() and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. A classic notch of 120 steps once. Three events of 40 give no step at the first two and one step at the third, because the remainder carries 40 and then 80 forward. The box reacts only while it has focus, so moving the pointer across the dialog while scrolling does not change a size by accident. The remainder is dropped on FocusOut, so an old partial turn does not count towards a later one.

There is one cost that I accept: setText clears the undo history of the line edit, so Ctrl+Z does not go back over a step. Pressing the opposite key does that, except where a bound has cut the step short. Code that calls SetWidthValue or SetHeightValue does not go through key or wheel events, so it gets what it gets today, and other keys still reach the line edit because the filter passes them on.

A test should send key presses to the boxes of a prepared dialog. It should pin Up from "200" to "201", Page Down from "5" to "1", an empty box to "1", and both angle bounds. It should also check that lbFinalSize follows a step, since that is what breaks if the callback is forgotten, and that Ctrl with Up changes nothing. The wheel cases need a focused box, so they have to activate the window first, and three deltas of 40 should make exactly one step.

@@ -5,7 +5,9 @@
  * vertically. Every edit ends in OnBitmapResized, which refreshes the labels, sets the size
  * warning and lays out the preview box. The preview picture itself is built by Apply only when the
  * box is painted. Prepare must run before the dialog is shown, because it loads SourceBitmap
- * through OnGetImage and sets WidthUnit and HeightUnit from the combos.
+ * through OnGetImage and sets WidthUnit and HeightUnit from the combos. The four number boxes can
+ * also be stepped with the arrow keys, the page keys and the wheel; a TBoxStepper on each box does
+ * that and then runs the same handler as typing.
  */
 #include "editors/widgets/imgprop.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,9 +30,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +89,97 @@
     const qint64 v = edit->text().trimmed().toLongLong(&ok);
     return ok ? std::clamp<qint64>(v, -SizeLimit, SizeLimit) : 0;
 }
+
+// True when Ctrl, Alt, Shift or Meta is held. The keypad flag does not count, because the arrow
+// keys carry it on the numeric pad and on macOS.
+bool HasModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// How far a key press steps a number box; 0 for a key that does not step.
+int KeyStep(const QKeyEvent &key)
+{
+    if (HasModifier(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps one number box the way a spin box does, in whatever unit the box shows. It is a child of
+// the box and filters its events.
+class TBoxStepper : public QObject {
+public:
+    // changed runs after each step that alters the text, because setText does not emit textEdited.
+    TBoxStepper(QLineEdit *edit, qint64 lowest, qint64 highest, std::function<void()> changed)
+        : QObject(edit), FEdit(edit), FLowest(lowest), FHighest(highest), FChanged(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int by = KeyStep(*static_cast<QKeyEvent *>(event));
+            used = by != 0;
+            if (used)
+                Step(by);
+        } else if (event->type() == QEvent::Wheel) {
+            used = Roll(*static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            FWheelRest = 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString text = QString::number(std::clamp<qint64>(TextValue(FEdit) + by, FLowest, FHighest));
+        // At a bound the text stays, and there is nothing to refresh.
+        if (text != FEdit->text()) {
+            FEdit->setText(text);
+            FChanged();
+        }
+        FEdit->selectAll();
+    }
+
+    // Only a focused box takes the wheel. Travel adds up until it makes a whole notch, so wheels
+    // that report smaller pieces step too.
+    bool Roll(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !FEdit->hasFocus() || HasModifier(wheel.modifiers()))
+            return false;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    qint64 FLowest;
+    qint64 FHighest;
+    std::function<void()> FChanged;
+    int FWheelRest = 0;
+};
 
 } // namespace
 
@@ -158,8 +255,11 @@
     named(edHorzAngle, "edHorzAngle");
     edVertAngle = new QLineEdit(QStringLiteral("0"), gbDistort);
     named(edVertAngle, "edVertAngle");
-    for (QLineEdit *angle : {edHorzAngle, edVertAngle})
+    // The stepper needs the same bounds, because setText does not ask the validator.
+    for (QLineEdit *angle : {edHorzAngle, edVertAngle}) {
         angle->setValidator(new QIntValidator(-89, 89, angle));
+        new TBoxStepper(angle, -89, 89, [this] { OnBitmapResized(); });
+    }
     auto *distortGrid = new QGridLayout(gbDistort);
     distortGrid->addWidget(new QLabel(QStringLiteral("Horizontal"), gbDistort), 0, 0);
     distortGrid->addWidget(edHorzAngle, 0, 1);
@@ -216,6 +316,9 @@
     connect(cbHeightUnit, &QComboBox::activated, this, [this] { OnUnitChange(false); });
     connect(edWidth, &QLineEdit::textEdited, this, &TImagePropDlg::OnWidthEdited);
     connect(edHeight, &QLineEdit::textEdited, this, &TImagePropDlg::OnHeightEdited);
+    // Stepping a size runs the same handler as typing it.
+    new TBoxStepper(edWidth, 1, SizeLimit, [this] { OnWidthEdited(); });
+    new TBoxStepper(edHeight, 1, SizeLimit, [this] { OnHeightEdited(); });
     connect(cbProportional, &QCheckBox::clicked, this, &TImagePropDlg::OnProportionalClick);
     connect(cbStretch, &QCheckBox::clicked, this, &TImagePropDlg::OnBitmapResized);
     connect(edHorzAngle, &QLineEdit::textEdited, this, &TImagePropDlg::OnBitmapResized);
